The pipe stress test covers one kind of job end: the producer writes an end-of-job packet, and the consumer polls for headers with no-wait reads until it finds that packet. CExtPipe also promises that a reader is not left waiting once the writing thread has marked its end, and nothing in this test exercises that promise. Extend the stress run to a consumer that waits for headers, a writer that ends with only the mark, and a writer that ends partway through a payload. Cover memory and file mode, and keep the present three runs as they are.

The producer finishes in exactly one way today. After its loop it writes a PIPE_PACKET_END_JOB header with blJobEnd set to 1, and the consumer sets ended when that header arrives. MarkWriterEnded is never called there, so the pipe never learns that its writer has gone.

The consumer is just as narrow. It sets blNoWaitRead to 1 before each header read and back to 0 afterwards, and a failed read leads to a yield and another try. Such a reader never sleeps while it wants a header, so the wake-up of a reader waiting for a header goes untested. Payload reads do block, but their bytes always come in the end.

The contract of CExtPipe is precise on this point. Once the writer is marked, a Read is served from what the pipe holds, and it answers false at once when that is too little. A reader already waiting wakes, and the failed read consumes nothing. A mistake here would show as a hung scan job, which makes it worth running under the same load and under ThreadSanitizer.

I see two independent choices: how the consumer takes headers, and how the writer ends. Both fit the existing Variant record, so I add a waitForHeaders flag and a small Ending enumeration with three values. A separate test would have to repeat the producer loop, the page counting and the final checks, and the two copies would drift apart.

EndPacket keeps today's behaviour. Mark writes no further packet and only calls MarkWriterEnded. MarkInPayload first writes one more image header that announces kLargestPayload bytes, then writes half of them, and then marks the pipe. That last case is the one where a reader has a valid header in hand and a payload that will never be complete.

With no-wait reads, the order of observations in the consumer matters. If I asked IsWriterEnded only after a failed read, the writer could add its last packets and the mark between the two calls, and the consumer would stop with data still in the pipe. I therefore take the mark before the read. A header that is missing although the mark was already set cannot come later, because in these runs the producer writes nothing after marking.

A waiting read needs a different rule. It can start before the mark and be woken by it, so the value taken beforehand may be false. For a healthy pipe, though, a waiting header read answers false only because the writer has ended. I leave the loop in that case and set ended only if IsWriterEnded agrees and the variant expects a bare mark. A broken pipe or a spurious false then fails the existing check on ended.

Take the Mark ending with the present consumer lines as an example. After packet 1499 the pipe is empty, the header read answers false, and the loop yields and retries forever, because only an end-of-job header sets ended. With the new condition, the pass that finds the mark already set leaves the loop with ended true and expected at 1500, which equals kPackets.

The cut payload gives another concrete case. The extra header carries dwEffectiveSize 1500 and dwSize 614400, and 307200 bytes follow it. The present consumer would accept the header, since 1500 matches expected and the size is within kLargestPayload. It would then ask for all 614400 bytes with ASSERT_TRUE, which fails because the read must answer false. The new lines expect that false, then check that data still stands at 307200, and finally read those bytes and compare them.

Checking the held count straight after the failed read is what pins down that nothing was consumed. Reading the remainder afterwards proves that the bytes are still in the right position, and it also empties the pipe. The cut packet is not the last of its page and is not counted as a page, so the closing checks on data, free and pageCount should hold for this ending too. I do not increase expected for it, because the packet never arrives whole.

The payload pattern is now needed in two places on each side, so I put the fill and the comparison into two helpers, FillPayload and CountMismatches. They use the same PayloadByte formula and bounds as the loops they replace, so the bytes that are written and compared do not change.

The three present variants keep their names, sizes and enlarge setting, and they get no-wait headers with EndPacket. Five more follow. One has a waiting reader with the end packet, two end by the mark alone on the fixed and the growing ring, and two cut the payload, one in memory and one in file mode. I do not run the full product of the options, because each variant moves 1500 packets of up to 600 KiB and that is slow under ThreadSanitizer.

Whether the consumer is actually asleep when the mark comes depends on scheduling, so no single run guarantees that moment. The checks hold in either order: a read that starts after the mark fails at once, and one that starts earlier is woken. In the cut case the consumer may well reach the payload read before the second half of the producer's work is done, which probably makes that wait the more frequent one.

@@ -3,7 +3,9 @@
 // separate writes, counts pages and holds back when the pipe is highly
 // used; a consumer takes headers with no-wait reads as the read-out does,
 // checks every payload and counts pages off. Runs in memory mode (fixed
-// and growing ring) and in file mode, and under ThreadSanitizer.
+// and growing ring) and in file mode, and under ThreadSanitizer. Further
+// variants wait for the headers instead, and let the producer end by the
+// writer's mark alone, after its last packet or inside a payload.
 #include "pipeline/ExtPipe.h"
 #include "pipeline/PipeMemoryInfo.h"
 #include "pipeline/PipePacket.h"
@@ -23,6 +25,8 @@
 constexpr int kPackets = 1500;
 constexpr uint32_t kLargestPayload = 600 * 1024;
 constexpr int kPacketsPerPage = 25;
+// What arrives of the payload (kLargestPayload long) the writer ends in.
+constexpr uint32_t kCutPayloadArrived = kLargestPayload / 2;
 
 uint8_t PayloadByte(uint32_t sequence, uint32_t i)
 {
@@ -39,11 +43,34 @@
     }
 }
 
+void FillPayload(std::vector<uint8_t> &payload, uint32_t sequence, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        payload[i] = PayloadByte(sequence, i);
+}
+
+uint32_t CountMismatches(const std::vector<uint8_t> &payload, uint32_t sequence, uint32_t size)
+{
+    uint32_t mismatches = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        mismatches += payload[i] != PayloadByte(sequence, i);
+    return mismatches;
+}
+
+// How the producer ends.
+enum class Ending {
+    EndPacket,      // with an end-of-job packet
+    Mark,           // without one: it only marks the pipe
+    MarkInPayload,  // it marks the pipe after a header and half its payload
+};
+
 struct Variant {
     const char *name;
     int64_t freeMemoryKb;  // what meminfo reports
     int64_t minimum, maximum;
     bool enlarge;          // the producer also grows the ring past its maximum
+    bool waitForHeaders;   // the consumer's header reads block
+    Ending ending;
 };
 
 class PipeStress : public ::testing::TestWithParam<Variant> {
@@ -72,8 +99,7 @@
             if (seq % kPacketsPerPage == 0 && pipe.IsHighUsage())
                 pipe.WaitToLowUsage();
             const uint32_t size = PayloadSize(rng);
-            for (uint32_t i = 0; i < size; ++i)
-                payload[i] = PayloadByte(seq, i);
+            FillPayload(payload, seq, size);
             PIPE_PACKET_HEADER h{};
             h.type = PIPE_PACKET_IMAGE;
             h.dwSize = size;
@@ -92,10 +118,23 @@
             if (h.blLastImagePacket)
                 pipe.IncreasePageCount();
         }
-        PIPE_PACKET_HEADER end{};
-        end.type = PIPE_PACKET_END_JOB;
-        end.blJobEnd = 1;
-        ASSERT_TRUE(pipe.Write(sizeof(end), reinterpret_cast<const uint8_t *>(&end)));
+        if (v.ending == Ending::EndPacket) {
+            PIPE_PACKET_HEADER end{};
+            end.type = PIPE_PACKET_END_JOB;
+            end.blJobEnd = 1;
+            ASSERT_TRUE(pipe.Write(sizeof(end), reinterpret_cast<const uint8_t *>(&end)));
+            return;
+        }
+        if (v.ending == Ending::MarkInPayload) {
+            PIPE_PACKET_HEADER cut{};
+            cut.type = PIPE_PACKET_IMAGE;
+            cut.dwSize = kLargestPayload;
+            cut.dwEffectiveSize = kPackets;
+            FillPayload(payload, kPackets, kCutPayloadArrived);
+            ASSERT_TRUE(pipe.Write(sizeof(cut), reinterpret_cast<const uint8_t *>(&cut)));
+            ASSERT_TRUE(pipe.Write(kCutPayloadArrived, payload.data()));
+        }
+        pipe.MarkWriterEnded();
     });
 
     std::vector<uint8_t> payload(kLargestPayload);
@@ -104,10 +143,17 @@
     bool ended = false;
     while (!ended && mismatches == 0) {
         PIPE_PACKET_HEADER h{};
-        pipe.blNoWaitRead = 1;
+        // Taken before the read: a header missing after the mark never comes.
+        const bool marked = pipe.IsWriterEnded();
+        pipe.blNoWaitRead = v.waitForHeaders ? 0 : 1;
         const bool got = pipe.Read(sizeof(h), reinterpret_cast<uint8_t *>(&h));
         pipe.blNoWaitRead = 0;
         if (!got) {
+            // A waiting read may only give up because of the mark.
+            if (marked || v.waitForHeaders) {
+                ended = v.ending == Ending::Mark && pipe.IsWriterEnded();
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
@@ -119,13 +165,23 @@
         ASSERT_EQ(h.dwEffectiveSize, expected);
         ASSERT_GE(h.dwSize, 1u);
         ASSERT_LE(h.dwSize, kLargestPayload);
+        if (v.ending == Ending::MarkInPayload && expected == kPackets) {
+            // The read of the whole payload fails and takes nothing; the
+            // bytes that did arrive are still there to be read.
+            EXPECT_FALSE(pipe.Read(h.dwSize, payload.data()));
+            EXPECT_TRUE(pipe.IsWriterEnded());
+            EXPECT_EQ(pipe.GetSizes().data, static_cast<int64_t>(kCutPayloadArrived));
+            EXPECT_TRUE(pipe.Read(kCutPayloadArrived, payload.data()));
+            mismatches += CountMismatches(payload, expected, kCutPayloadArrived);
+            ended = true;
+            continue;
+        }
         // Every fifth payload is dropped unread, the others checked.
         if (expected % 5 == 4) {
             ASSERT_TRUE(pipe.Read(h.dwSize, nullptr));
         } else {
             ASSERT_TRUE(pipe.Read(h.dwSize, payload.data()));
-            for (uint32_t i = 0; i < h.dwSize; ++i)
-                mismatches += payload[i] != PayloadByte(expected, i);
+            mismatches += CountMismatches(payload, expected, h.dwSize);
         }
         if (h.blLastImagePacket)
             pipe.DecreasePageCount();
@@ -144,7 +200,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, PipeStress,
-    ::testing::Values(Variant{"MemoryFixedRing", 8 * 1024 * 1024, 0, 0, false},
-                      Variant{"MemoryGrowingRing", 8 * 1024 * 1024, 0, 6 * kStressMiB, true},
-                      Variant{"FileMode", 1, 0, 2 * kStressMiB, false}),
+    ::testing::Values(
+        Variant{"MemoryFixedRing", 8 * 1024 * 1024, 0, 0, false, false, Ending::EndPacket},
+        Variant{"MemoryGrowingRing", 8 * 1024 * 1024, 0, 6 * kStressMiB, true, false, Ending::EndPacket},
+        Variant{"FileMode", 1, 0, 2 * kStressMiB, false, false, Ending::EndPacket},
+        Variant{"MemoryWaitingReader", 8 * 1024 * 1024, 0, 0, false, true, Ending::EndPacket},
+        Variant{"MemoryMarkedEnd", 8 * 1024 * 1024, 0, 0, false, false, Ending::Mark},
+        Variant{"GrowingRingMarkedEndWaitingReader", 8 * 1024 * 1024, 0, 6 * kStressMiB, true, true, Ending::Mark},
+        Variant{"MemoryCutPayload", 8 * 1024 * 1024, 0, 0, false, false, Ending::MarkInPayload},
+        Variant{"FileModeCutPayloadWaitingReader", 1, 0, 2 * kStressMiB, false, true, Ending::MarkInPayload}),
     [](const ::testing::TestParamInfo<Variant> &info) { return info.param.name; });
